The door setup tests leave parts of the documented behaviour unchecked. No case asks for DOORWAY mode, runs without an application directory, names a drop file that does not exist, or gives a regular file as the application directory. Making or refusing the terminal edition's directory is not tested at all. The directory-name cases use one user number and have no row for a kept hyphen, a run of dots inside an alias, or an alias exactly at the length limit. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should not change.

The fixture's `prepare` helper decides what the tests can ask for. It builds a `door_request` from a drop file and two flags, `stdio` and `telnet`, and fills in everything else itself. `app_dir` always points at the scratch `apps` path, `idle_seconds` is always 120, and `doorway` is never assigned. A test that goes through this helper therefore cannot turn DOORWAY on, leave the application directory out, or name a drop file that is missing, because the helper writes the file just before the call.

These are ordinary ways to start a door. The program documents `doorway` as an option of the request and also as a field of the caller's line, and it documents an empty `app_directory` as meaning the current directory. If the setup stopped copying the flag, or invented a directory when none is named, no test would notice.

The simplest extension would be two more defaulted parameters on `prepare`. I decide against that, because the signature already ends in two booleans, and a call with four of them in a row is hard to read. It would not help with the missing drop file either, since `prepare` would still write one.

Instead I give the fixture a method that returns the usual request, `scratch_request`, and let `prepare` start from it. A test that needs something unusual takes that request, changes one field and calls `door_prepare` directly. Existing calls to `prepare` keep their form, and the request they produce has the same values as before: the same two paths, the same 120 seconds and the two flags as passed.

Lifetime needs care here. `door_request` holds bare `const char*` pointers, and today the strings behind them are locals of `prepare`, which is enough because `door_prepare` is called in the same function. Once a request is returned from a method, such locals would be gone and the pointers would dangle. I therefore make the two paths members of the fixture, so that they live as long as the test. They are initialised from `scratch`, so they have to be declared after it, and a comment says so.

For DOORWAY I compare two runs. The first uses `prepare` and expects `line.doorway` to be false. The second reuses the drop file that the first one left behind and sets only `request.doorway`, so the expected value becomes true. I also check that the input descriptor, the telnet flag and the directory match the first run, because this option should affect nothing else there. Each run gets its own `door_plan`, so a value left from one cannot satisfy a check on the other.

For the run without an application directory, `app_dir` is a null pointer and the expected `app_directory` is the empty string. With the present helper the same drop file can only lead to a path below the scratch `apps` directory. I run this case inside a second scratch directory that is the working directory while it lives. If the setup ever did create `42-Ace` in the current directory, the test would catch it with `lstat`, and the stray directory would be removed with the scratch one instead of staying in the source or build tree.

The missing drop file needs no preparation. `scratch_request` only names `door32.sys`, and nothing writes it unless `prepare` runs. I check that the call returns false and that `error` is not empty. I do not pin the wording, because the text probably comes from the code that reads drop files, and guessing at it would make the test fragile for no gain.

An application directory that is really a regular file is the other refusal worth having. No caller's directory can be made below a file, so the setup has to fail. I write `apps` with the single byte `x`, expect a refusal with a reason, and then read the file back. The last check matters because a setup that removed whatever stood in its way would pass the first two kinds of check only by luck, and it would destroy a sysop's file.

`prepare_app_directory` serves the terminal edition and is a separate function, so it gets separate cases. A missing directory is made as the umask allows. The fixture sets the mask to 027, so the result has mode 0750. That expectation holds whether the program asks for 0777 or 0755, which is what I want, since the test should not depend on that detail. An existing directory is accepted and a file inside it survives. A regular file is refused with a reason and keeps its byte.

I leave the permissions of an existing directory out of that second case. The caller's own directory is put back to 0750 in a door run, but nothing documented says the same of the directory the sysop names, so a check either way would state a rule that I would be inventing.

The name table gains three rows. `A-b_c.d` should come back as `42-A-b_c.d`, which pins the hyphen, the underscore and a single inner dot as kept. `a...b` should give `42-a._.b`: the first dot is kept, the second follows a kept dot and becomes an underscore, and the third follows that underscore and is kept. This fits the existing rule, where only a leading dot or a dot after a kept dot is replaced. An alias of exactly `alias_name_limit` characters should lose nothing, which catches a cut that is one byte too early; the existing row of 100 characters can only show where the cut falls.

The table passes 42 on every row, so a name built with a fixed prefix would pass it. A short separate test uses 7, expecting `7-Ace`, and then 1234567 with an alias at the limit. The second check shows that the limit applies to the alias alone and that the digits of the number take nothing from it. I keep this out of the table, because a user number column would mean rewriting each row for the sake of two values.

No new include is needed: `lstat` and the `S_ISDIR` macro come from `sys/stat.h`, which the file already uses. The comment at the top of the file should mention the options and the terminal edition's directory, since it describes what is tested. What still has to be confirmed by running the suite is that the program follows its documentation in each of these cases. If one of them fails, I would look at the setup code first and not relax the expectation.

@@ -1,6 +1,8 @@
 // Setting up a door run: the caller's directory name can never leave DIR,
 // the directory is made private to the board's group, and every drop file
-// or line that cannot be served is refused before anything is sent.
+// or line that cannot be served is refused before anything is sent. The
+// options that are not in the drop file reach the plan, and the directory
+// of the terminal edition is made when missing or refused when a file.
 #include "platform/door/door_session.h"
 
 #include <fcntl.h>
@@ -34,13 +36,26 @@
     EXPECT_EQ(caller_directory_name(42, GetParam().alias), GetParam().directory);
 }
 
+// The table always passes 42, so a fixed prefix would satisfy it. Other numbers are tried here.
+TEST(caller_directory_prefix, is_the_user_number_whatever_its_length) {
+    EXPECT_EQ(caller_directory_name(7, "Ace"), "7-Ace");
+    // The limit is on the alias alone, so the digits of a long number take nothing away from it.
+    const std::string longest(alias_name_limit, 'x');
+    EXPECT_EQ(caller_directory_name(1234567, longest), "1234567-" + longest);
+}
+
 // A dot is replaced when it comes first or follows a dot that was kept, and a slash is replaced
 // wherever it stands. So ".." gives "_." and "../../etc" gives "_._.__etc", one character out for
 // one byte in. The length given with "a\0b" matters: without it the string would end at the zero
 // byte and the row would test a plain "a". An empty alias still needs a name, hence "caller", and
-// the long row cuts only while alias_name_limit is below 100.
+// the long row cuts only while alias_name_limit is below 100. In "a...b" the second dot follows a
+// kept one and is replaced, and the third follows the replacement and is kept again. The row at
+// the limit must come back whole.
 const alias_case alias_cases[] = {
     {"plain", "Ace", "42-Ace"},
+    {"kept_marks", "A-b_c.d", "42-A-b_c.d"},
+    {"dots_inside", "a...b", "42-a._.b"},
+    {"at_the_limit", std::string(alias_name_limit, 'x'), "42-" + std::string(alias_name_limit, 'x')},
     {"blanks", "Ace Of Spades", "42-Ace_Of_Spades"},
     {"climbing", "../../etc", "42-_._.__etc"},
     {"dots_only", "..", "42-_."},
@@ -80,26 +95,32 @@
         // run after this one.
         umask(previous_umask);
     }
-    // Writes the drop file anew on each call, so one test can prepare several runs in turn. The
-    // apps directory is only named here, not made: unless the test made it first, door_prepare has
-    // to.
+    // The usual request, for a test to change before it calls door_prepare itself. The drop file
+    // and the apps directory are only named here, not made: prepare writes the first, and unless
+    // the test made the second, door_prepare has to.
+    door_request scratch_request() const {
+        door_request request;
+        request.drop_file = drop_path.c_str();
+        request.app_dir = apps.c_str();
+        request.idle_seconds = 120;
+        return request;
+    }
+    // Writes the drop file anew on each call, so one test can prepare several runs in turn.
     bool prepare(const std::string& drop, door_plan& plan, std::string& error, bool stdio = false,
                  bool telnet = false) {
         scratch.write_file("door32.sys", drop);
-        // The request holds bare pointers to the text of these two strings. They are named locals
-        // so that the text outlives the call to door_prepare; a temporary would be gone by then.
-        const std::string drop_path = scratch.file_path("door32.sys");
-        const std::string apps = scratch.file_path("apps");
-        door_request request;
-        request.drop_file = drop_path.c_str();
-        request.app_dir = apps.c_str();
+        door_request request = scratch_request();
         request.stdio = stdio;
         request.telnet = telnet;
-        request.idle_seconds = 120;
         return door_prepare(request, plan, error);
     }
 
     scratch_directory scratch;
+    // A request holds bare pointers to the text of these two strings. They are members so that the
+    // text lasts as long as the test, and they stand after the scratch directory because they are
+    // initialised from it.
+    const std::string drop_path = scratch.file_path("door32.sys");
+    const std::string apps = scratch.file_path("apps");
     int sockets[2] = {-1, -1};
     mode_t previous_umask = 0;
 };
@@ -148,6 +169,22 @@
     EXPECT_TRUE(plan.line.telnet);
 }
 
+TEST_F(door_preparation, doorway_is_on_only_when_the_option_asks_for_it) {
+    door_plan usual;
+    std::string error;
+    ASSERT_TRUE(prepare(door32("2", sockets[1]), usual, error)) << error;
+    EXPECT_FALSE(usual.line.doorway);
+    // The call above left its drop file in place, so this run differs from it in the option alone.
+    door_request request = scratch_request();
+    request.doorway = true;
+    door_plan plan;
+    ASSERT_TRUE(door_prepare(request, plan, error)) << error;
+    EXPECT_TRUE(plan.line.doorway);
+    EXPECT_EQ(plan.line.input, usual.line.input);
+    EXPECT_EQ(plan.line.telnet, usual.line.telnet);
+    EXPECT_EQ(plan.app_directory, usual.app_directory);
+}
+
 TEST_F(door_preparation, an_existing_callers_directory_is_put_back_to_0750) {
     ASSERT_EQ(mkdir(scratch.file_path("apps").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(scratch.file_path("apps/42-Ace").c_str(), 0777), 0);
@@ -171,6 +208,39 @@
     std::string error;
     EXPECT_FALSE(prepare(door32("2", sockets[1]), plan, error));
     EXPECT_NE(error.find("cannot open the caller's directory"), std::string::npos) << error;
+}
+
+TEST_F(door_preparation, without_an_app_directory_the_files_go_to_the_current_one) {
+    scratch.write_file("door32.sys", door32("2", sockets[1]));
+    // A working directory of the test's own, so that a directory made there by mistake is found
+    // below and goes away with it.
+    const scratch_directory here(scratch_use::working_directory);
+    door_request request = scratch_request();
+    request.app_dir = nullptr;
+    door_plan plan;
+    std::string error;
+    ASSERT_TRUE(door_prepare(request, plan, error)) << error;
+    EXPECT_EQ(plan.app_directory, "");
+    struct stat status;
+    EXPECT_NE(lstat(here.file_path("42-Ace").c_str(), &status), 0);
+}
+
+TEST_F(door_preparation, a_drop_file_that_is_missing_is_refused) {
+    door_plan plan;
+    std::string error;
+    // Only prepare writes the drop file, and it is not called here.
+    EXPECT_FALSE(door_prepare(scratch_request(), plan, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(door_preparation, an_app_directory_that_is_a_file_is_refused) {
+    scratch.write_file("apps", "x");
+    door_plan plan;
+    std::string error;
+    EXPECT_FALSE(prepare(door32("2", sockets[1]), plan, error));
+    EXPECT_FALSE(error.empty());
+    // The file is the sysop's, so it must not be replaced to make room for the directory.
+    EXPECT_EQ(scratch.read_file("apps"), "x");
 }
 
 struct line_refusal {
@@ -236,4 +306,32 @@
     EXPECT_NE(error.find("no time left"), std::string::npos) << error;
 }
 
+// The terminal edition has no caller, so it uses the directory itself and not one below it. The
+// fixture is taken for its scratch directory and its umask.
+TEST_F(door_preparation, the_terminal_editions_directory_is_made_when_missing) {
+    std::string error;
+    ASSERT_TRUE(prepare_app_directory(apps.c_str(), error)) << error;
+    struct stat status;
+    ASSERT_EQ(lstat(apps.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // What the mask 027 leaves of the permissions.
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
+}
+
+TEST_F(door_preparation, the_terminal_editions_directory_is_kept_when_it_exists) {
+    ASSERT_EQ(mkdir(apps.c_str(), 0755), 0);
+    scratch.write_file("apps/letter", "x");
+    std::string error;
+    EXPECT_TRUE(prepare_app_directory(apps.c_str(), error)) << error;
+    EXPECT_EQ(scratch.read_file("apps/letter"), "x");
+}
+
+TEST_F(door_preparation, the_terminal_editions_directory_is_refused_when_a_file) {
+    scratch.write_file("apps", "x");
+    std::string error;
+    EXPECT_FALSE(prepare_app_directory(apps.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(scratch.read_file("apps"), "x");
+}
+
 }  // namespace
